On a paged list, a value stored with setValue does not reliably last until the next load. It is lost when its page is dropped to make room and read again: the cell shows the database's value, while sum() still includes the change. Removing that row afterwards takes the wrong amount off the sum. A row changed through the table should read exactly as it was left, in all its stored fields, until the list is reloaded or sorted. That must hold even if its page can no longer be read. Sums and rows must agree.

A paged list has three kinds of change made through the table, and they are stored in different ways. A removed row is recorded in removed by its statement row, and an appended row has its cells in extra. A changed value has no such place: setValue asks cell() for a pointer and writes through it with *c = nv. For a statement row, that pointer leads into the cells of a Chunk, and a Chunk is only a copy of what the database returned.

Chunks are disposable. fetchPage drops the pages least recently read once more than HeldRows rows are held, and it knows nothing about values written into them. When the list scrolls back, pagedCell finds no page covering the row, calls fetchPage, and returns the cell as the database has it. The change is gone without any signal. The class's own contract says that rows appended, changed or removed through the table stay in their place until the next load, so changed rows are the one case that breaks it.

The sums make the loss visible. Say a numeric field holds 5 in some row and its total is 100. setValue with 8 adds the difference, so totals holds 103. After the page is dropped and read again, value() gives 5 while sum() still gives 103. If that row is then removed, removeRow subtracts what cell() returns, which is 5, and the total becomes 98 although the other rows add up to 95. With the change kept, the cell reads 8, the sum is 103, and removal subtracts 8 and leaves 95.

The simplest remedy would be to mark a written page as dirty and never drop it. I decide against that because one edited cell would pin a whole page, and a page can be far longer than the block read when scrolling. A few edits scattered through a long list could then hold most of it in memory, which defeats the limit on held rows. The cost should follow the number of changed rows, not the size of the pages they happen to be in.

Another possibility is to keep single changed cells and write them back into each page after it is read. That puts more work into fetchPage, and it can produce a row that never existed. If the database row has been updated in the meantime, the reread row would mix one kept value with other fields of a later state. A copy of the whole row, taken at its first change, stays consistent with itself and with the amounts already in totals.

So Paged gets a map from statement row to that row's cells, next to removed and extra. keepRow returns the cells that a change has to be written to. If the row already has cells of its own, those are returned; otherwise the row is copied from its page first. setValue can pass the start of the row as c - f.slot because pages and appended rows are both stored row-major, with m_slots consecutive cells per row. The adjustment of totals still runs before the write and still compares with the old value in c.

On the reading side, pagedCell has to look at the row's own cells before it looks at any page. Changed and appended rows can share that lookup. sourceRowOf moves a shown row on by one for each removed row at or before it, and for an appended row that walk passes every removed row. The result is therefore count or higher. With count 10 and removed {2, 3}, eight statement rows are shown, and the first appended row is shown row 8, which steps to 9 and then to 10. One position thus tells both kinds apart, and the separate calculation of shown is no longer needed in pagedCell or in removeRow.

This order also helps after a failed read. Today a changed row whose page is gone reads as empty once fetchPage has recorded an error, because pagedCell then returns a null pointer. With its own cells consulted first, the row still reads with its changed values, and no page is requested for it. Rows that exist only in a page that cannot be read continue to give null, as the comment on fetchPage describes, so that comment needs the exception added.

Removing a changed row needs care in two respects. The loop over totals runs first and reads through cell(), so it sees the kept copy and subtracts the changed amount. After that the copy must go, since sourceRowOf skips the row from then on and nothing would read it again. dropRow does this together with the insertion into removed, and it erases from extra when the position is an appended one. Inserting at upper_bound keeps removed ascending, which the walk in sourceRowOf depends on.

The copies must not outlive a load. openPaged names one by one the members of Paged that it empties, and a new container that is missing from such a list would bring old values into a fresh result under unrelated row numbers. I put the clearing into a clear() method in Paged, beside the members it resets. reloadPaged and sort() both reach openPaged, so a reload or a sort on a stored field discards changed rows just as it already discards removals and appended rows. The comments in both places should say so.

The search for the page that covers a position moves from the lambda in pagedCell to pageRow. It applies the same test: the page with the greatest start at or before s, and only if s lies below that start plus its count. It also stamps used, so pages count as recently read in the same way. The one difference is that reading a changed row no longer refreshes its page, which is right because the page is not what is being read.

There is a consequence that callers can notice. Once a row has been changed through the table, a reread of its page no longer brings in new database values for the other fields of that row. I think this is what the contract intends, and a screen that wants the stored state can call reloadPaged. Memory grows by one row copy per changed row, outside the HeldRows limit. Appended rows are already kept on the same terms, and edits made by hand are probably few.

What this does not address is the order of the statement itself. If a screen saves a new value for a key field, the row may move in the database, and neighbouring rows read later by offset may then be shifted. The kept copy still stands at the position where the user saw it, which is the promised behaviour for that row.

A test should load a paged list with clearly more than HeldRows rows, change a numeric and a text field in an early row, and read through to the end so that the first page is dropped. The row must then still give both new values, its untouched fields must be intact, and sum() must differ from the loaded sum by exactly the change. Removing the row should leave the sum of the remaining rows, and the next row should move into its place. It is also worth changing an appended row after a removal, since both now go through the same position, and checking that reloadPaged brings the database's values back.

@@ -4,10 +4,11 @@
  * callback on each read. A list is either loaded whole (from a query or from given rows) or paged.
  * A paged list counts its rows and sums its numeric fields in one statement, then cell() reads
  * pages on demand through fetchPage, seeking from a held page's key where it can and dropping the
- * least recently used pages. Rows removed from a paged list are recorded by their statement row,
- * and appended rows are kept apart after the statement's rows. Fields set by the screen are kept
- * across loads; otherwise each load takes them from the query and types them from the values it
- * reads.
+ * least recently used pages. What is changed through a paged list is kept apart from its pages
+ * until the list is loaded again: removed rows are recorded by their statement row, a changed row
+ * gets a copy of its own, and appended rows come after the statement's rows. Fields set by the
+ * screen are kept across loads; otherwise each load takes them from the query and types them from
+ * the values it reads.
  */
 #include "RecordTable.h"
 
@@ -101,7 +102,11 @@
     int count = 0;               // rows of the statement at the load
     // Kept sorted so that sourceRowOf can walk it once to skip the removed rows.
     std::vector<int> removed;    // rows of the statement removed through the table, ascending
-    // Shown after the statement's remaining rows, m_slots cells per row.
+    // Statement row -> all m_slots cells of that row, copied from its page at the first change. A
+    // page is never written to, so dropping it and reading it again loses no change.
+    std::map<int, std::vector<QVariant>> changed; // rows changed through the table
+    // Shown after the statement's remaining rows, m_slots cells per row. sourceRowOf numbers them
+    // on from the statement's rows: the first appended row is at position count.
     std::vector<QVariant> extra; // rows appended through the table
     // Filled by openPaged's sums, then moved by setValue and removeRow, so sum() never has to read
     // every page.
@@ -113,6 +118,71 @@
     // Once set, fetchPage reads nothing more until openPaged clears it, so one failure is
     // signalled only once.
     QString error;
+
+    // Below, `s` is a row's position as sourceRowOf gives it, and `width` the table's m_slots.
+
+    // Forgets the pages, the changes, the sums and the failure, before the statement is counted
+    // again. The source and the sort field stay.
+    void clear()
+    {
+        chunks.clear();
+        held = 0;
+        removed.clear();
+        changed.clear();
+        extra.clear();
+        totals.clear();
+        error.clear();
+        count = 0;
+    }
+
+    // The cells of a row kept apart from the pages (appended or changed); null for a row that is
+    // only in its page.
+    QVariant *ownRow(int s, int width)
+    {
+        if (s >= count)
+            return extra.data() + size_t(s - count) * size_t(width);
+        const auto it = changed.find(s);
+        return it == changed.end() ? nullptr : it->second.data();
+    }
+
+    // The cells of a row as its page holds them; null when no held page covers the row.
+    QVariant *pageRow(int s, int width)
+    {
+        // Only the page with the greatest start at or before s can cover s.
+        auto it = chunks.upper_bound(s);
+        if (it == chunks.begin())
+            return nullptr;
+        --it;
+        if (s >= it->first + it->second.count)
+            return nullptr;
+        // Stamps the page as most recently used, so eviction keeps it.
+        it->second.used = ++clock;
+        return it->second.cells.data() + size_t(s - it->first) * size_t(width);
+    }
+
+    // The cells that a change to a row is written to. A row without cells of its own gets a copy
+    // of `cells`, the whole row as read, so that its fields stay of one state.
+    QVariant *keepRow(int s, const QVariant *cells, int width)
+    {
+        if (QVariant *own = ownRow(s, width))
+            return own;
+        return changed.emplace(s, std::vector<QVariant>(cells, cells + width)).first->second.data();
+    }
+
+    // An appended row is erased from extra. A statement row stays in its page and is only recorded
+    // in removed, which sourceRowOf then skips; its changed copy is of no more use.
+    void dropRow(int s, int width)
+    {
+        if (s >= count) {
+            const auto first = extra.begin() + std::ptrdiff_t(s - count) * width;
+            extra.erase(first, first + width);
+            return;
+        }
+        changed.erase(s);
+        // Keeps removed ascending; for example, with removed {1}, dropping statement row 4 gives
+        // {1, 4}.
+        removed.insert(std::upper_bound(removed.begin(), removed.end(), s), s);
+    }
 };
 
 RecordTable::RecordTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -441,6 +511,10 @@
     // null value counts as 0.
     if (m_paged && m_paged->totals.contains(field))
         m_paged->totals[field] += nv.toDouble() - c->toDouble();
+    // On a paged list the value goes to the row's own cells, not to its page, which may be dropped
+    // and read again at any time. Cells are row-major, so c - f.slot is the row's first cell.
+    if (m_paged)
+        c = m_paged->keepRow(sourceRowOf(row), c - f.slot, m_slots) + f.slot;
     *c = nv;
     // Calculated fields may follow this one: the whole row changes.
     emit dataChanged(index(row, 0), index(row, fieldCount() - 1));
@@ -474,18 +548,8 @@
         for (auto it = p.totals.begin(); it != p.totals.end(); ++it)
             if (const QVariant *c = cell(row, m_fields[size_t(it.key())].slot))
                 it.value() -= c->toDouble();
-        const int shown = p.count - int(p.removed.size());
-        // An appended row is erased from extra. A statement row stays in its page and is only
-        // recorded in removed, which sourceRowOf then skips.
-        if (row >= shown) {
-            const auto first = p.extra.begin() + std::ptrdiff_t(row - shown) * m_slots;
-            p.extra.erase(first, first + m_slots);
-        } else {
-            const int s = sourceRowOf(row);
-            // Keeps removed ascending; for example, with removed {1}, removing shown row 3 maps it
-            // to statement row 4 and gives {1, 4}.
-            p.removed.insert(std::upper_bound(p.removed.begin(), p.removed.end(), s), s);
-        }
+        // Only after the sums: they are reduced by the row's values as changed, which go with it.
+        p.dropRow(sourceRowOf(row), m_slots);
     } else {
         const auto first = m_cells.begin() + std::ptrdiff_t(row) * m_slots;
         m_cells.erase(first, first + m_slots);
@@ -576,7 +640,8 @@
 void RecordTable::sort(int column, Qt::SortOrder order)
 {
     // A paged list on a stored field puts that field first in fetchPage's ORDER BY, ahead of the
-    // list's keys, and reloadPaged then recounts and drops every page, removal and appended row.
+    // list's keys, and reloadPaged then recounts and drops every page, removal, changed row and
+    // appended row.
     if (m_paged && column >= 0 && column < fieldCount() && !isCalculated(column)) {
         // The statement orders a paged list; the model's sort is a slot, so a failure is
         // reported, not raised.
@@ -684,7 +749,8 @@
 {
     if (!m_paged)
         return;
-    // Keeps the source and the sort field, and drops every page, removal and appended row. A
+    // Keeps the source and the sort field, and drops every page, removal, changed row and appended
+    // row, so that each row reads as the database has it. A
     // failure leaves zero rows but keeps the paged state, so lastFetchError and a later reload
     // still work.
     beginResetModel();
@@ -709,13 +775,7 @@
 {
     // Starts again from the statement; no page is held until pagedCell asks for one.
     Paged &p = *m_paged;
-    p.chunks.clear();
-    p.held = 0;
-    p.removed.clear();
-    p.extra.clear();
-    p.totals.clear();
-    p.error.clear();
-    p.count = 0;
+    p.clear();
     m_rowCount = 0;
     p.keys = orderKeys(p.source.keyOrder);
     QStringList sums;
@@ -748,6 +808,8 @@
     // Each removed statement row at or before the running position moves it on by one. For
     // example, with removed {2, 3}, shown row 2 steps to 3 and then to 4, so it is statement row
     // 4.
+    // An appended row passes every removed row and comes out at count or above. For example, with
+    // count 10 and removed {2, 3}, shown row 8 is the first appended row and gives 10.
     int s = row;
     for (int x : m_paged->removed) {
         if (x > s)
@@ -772,35 +834,25 @@
 QVariant *RecordTable::pagedCell(int row, int slot) const
 {
     Paged &p = *m_paged;
-    const int shown = p.count - int(p.removed.size());
-    if (row >= shown)
-        return &p.extra[size_t(row - shown) * size_t(m_slots) + size_t(slot)];
     const int s = sourceRowOf(row);
-    // Finds the page with the greatest start at or before s that still covers s.
-    auto holding = [&p, s] {
-        auto it = p.chunks.upper_bound(s);
-        if (it == p.chunks.begin())
-            return p.chunks.end();
-        --it;
-        return s < it->first + it->second.count ? it : p.chunks.end();
-    };
-    auto it = holding();
-    if (it == p.chunks.end()) {
+    // An appended or changed row is read from its own cells, whether or not its page is held or
+    // can still be read.
+    QVariant *cells = p.ownRow(s, m_slots);
+    if (!cells)
+        cells = p.pageRow(s, m_slots);
+    if (!cells) {
         fetchPage(s);
-        it = holding();
-        // The read failed or gave nothing, so the cell reads as empty.
-        if (it == p.chunks.end())
-            return nullptr;
-    }
-    // Stamps the page as most recently used, so eviction keeps it.
-    it->second.used = ++p.clock;
-    return &it->second.cells[size_t(s - it->first) * size_t(m_slots) + size_t(slot)];
+        cells = p.pageRow(s, m_slots);
+    }
+    // Without cells even now, the read failed or gave nothing, so the cell reads as empty.
+    return cells ? cells + slot : nullptr;
 }
 
 // Reads the page that holds row `s` of the statement: the block of PageRows around it, or,
 // right after the page before it (a list read through), a page twice as long as that one.
 // Pages least recently read go when more than HeldRows rows are held. A failure is kept and
-// signalled once; the rows then read as empty.
+// signalled once; the rows then read as empty, except those changed through the table, which
+// have cells of their own.
 void RecordTable::fetchPage(int s) const
 {
     Paged &p = *m_paged;
